The world's per-frame upkeep costs as much as everything it holds, however little changes. When one component leaves a long frame list, the end of that phase goes over the whole list and rewrites the index of every component in it. Each flush also examines every pending destroy, even those due much later. A list whose phase is not running grows each time a component is switched off and on. Make this upkeep follow what joins, leaves or falls due, and keep idle lists bounded. Hook order and destruction order must stay as they are.

The world keeps two kinds of books for a frame: the lists of components that have a per-frame hook, and the destroys waiting for their time. Both are correct today. Both also cost in proportion to what they hold rather than to what has changed, and that is what I want to fix.

In the frame lists, `Remove` writes a null into the component's entry and sets `holes`. After the phase, `Compact` checks only that flag. If it is set, the loop starts at the first entry, writes an index into every surviving component and moves every pointer. The flag cannot tell one hole from ten thousand, so a single departure pays for the full list.

With numbers: take an `updateList` of 100,000 entries in which the component at entry 500 is disabled. Under the present lines the end of the update phase visits 100,000 entries and writes `updateIndex_` in 99,999 components, although entries 0 to 499 do not move at all. Those writes land in the components themselves, which lie wherever they were made. The comment on the prefetch distance already explains that touching a component's line is the expensive part of walking a long list.

A hole, on the other hand, is cheap to leave alone. `Visit` returns at once on a null entry, and the prefetch never faults on one. So I count the holes and close them only once they make up at least an eighth of the entries. In the example, one hole times eight is far below 100,000 and nothing moves; closing up happens when 12,500 entries are empty. Each closing visits at most eight entries per hole it removes, so the cost is spread over the departures that caused it.

I also remember the lowest hole, because the entries before it keep their place and their index. When closing does happen, it starts there. This helps when the components that stay for a long time joined first and the short-lived ones come after them. A list of up to eight entries still closes on its first hole, much as it does now.

The second weakness is that `Compact` is called only after a phase has run. The component documentation ties `FixedUpdate` to steps of scaled time, so while the time scale is 0 that phase probably does not run at all. A component with a fixed hook that is switched off and on 1,000 times in that state leaves 1,000 nulls plus its live entry, 1,001 in total. With the new lines `Add` closes the list first when enough of it is empty, so in a list that holds only this component the count goes back to one each time.

Closing the list inside `Add` is only safe when nobody is walking it. A hook may enable another component in the middle of the phase, and moving entries then would make the walk skip or repeat some. I therefore give the list a small `Walk` object, held for the length of a phase. While it exists the entries stay where they are, and its destructor does the tidying. Using a destructor also means that the mark is cleared however the phase is left.

The start phase has a loop of its own, since components enabled by a `Start` must start in the same phase. It can use the same list type: it holds a walk, reads the size afresh on every step and takes each component out through `Remove` before calling its hook. By the end every entry is empty, so the walk's own tidying brings the list to zero length, and the explicit clearing at the end of `RunStart` is no longer needed.

I make the list a class template whose parameter is the accessor for a component's index. At present each call passes the list and the matching index side by side, and nothing prevents pairing `updateList` with `FixedIndex`. A stored function pointer would fix the pairing too, but it would add an indirect call to each of the four removals made whenever a component leaves. The template keeps those calls direct. The accessors it is given have to be declared first, in `ComponentAccess`, so the lists move below that struct.

I considered filling a hole with the last entry, which makes removal constant time and leaves no holes at all. That changes the order in which hooks run, and scene code may well depend on components updating in the order they joined. Closing up in order, only less often, keeps the relative order of the survivors, and a component that is re-enabled still goes to the end.

For destroys, `FlushDestroys` runs `std::stable_partition` over `pendingDestroys` whenever the vector is not empty. An object set to vanish in ten seconds is therefore looked at on every flush until then. I keep the vector as a heap with the earliest due time at the front. A flush with nothing due compares one entry and returns, and otherwise it takes out just the entries that are due. The test against `Time::time + kTimeTolerance` keeps the same meaning, including for a time that lands exactly on the limit.

The heap alone would alter one result. Suppose A is scheduled first and is due at 2.0, B is scheduled next and is due at 1.99, and the next flush happens at time 2.0. Today both are due and the stable partition keeps scheduling order, so A goes before B. A heap hands out B first. I give each entry a running number and sort the due ones by it, which yields A, then B again.

I could keep a separate list for destroys without a delay, as these are probably the most common and would then skip the heap. They would still have to be merged with the delayed ones by number, and they carry a due time that is compared like any other. The logarithmic cost of a push and a pop is small next to tearing down an object, so one container is enough.

The tests worth having work through behaviour, since the list lengths are internal. One should disable components from the middle of a list, first a few and then more than an eighth, and check that the rest update once per frame in their original order. Another should disable and enable components from within an `Update`, so that a walk meets both. A third should toggle a component with a fixed hook many times between fixed steps and expect exactly one `FixedUpdate` on the next step. For destroys, the A and B case above pins the order, and a delayed destroy mixed with immediate ones should survive until its own time.

@@ -19,22 +19,24 @@
 // Where a scene unload stands in the roots: the root it reached last, and those below it to go.
 size_t unloadCursor = 0;
 
-// Frame lists hold components that are active and enabled. Removal leaves a hole that is
-// compacted after the phase, so a list is never reshaped while it is being walked.
-struct FrameList {
-  std::vector<Component*> items;
-  bool holes = false;
-};
-FrameList updateList, fixedList, lateList, startList;
-
 int buildDepth = 0;
 std::vector<Ref<GameObject>> builtObjects;
 
 struct PendingDestroy {
   Ref<Object> target;
   double due = 0;
+  uint64_t order = 0;  // its number among all destroys ever scheduled
 };
+
+// Orders the heap of pending destroys: the one due first stands at the front.
+bool DueLater(const PendingDestroy& a, const PendingDestroy& b) {
+  return a.due > b.due;
+}
+
+// A heap by DueLater, so a frame on which nothing falls due looks at its front and no further.
 std::vector<PendingDestroy> pendingDestroys;
+uint64_t destroysScheduled = 0;
+// The destroys of the flush under way, kept between flushes for its storage.
 std::vector<PendingDestroy> dueDestroys;
 
 struct SceneEntry {
@@ -61,32 +63,6 @@
 
 std::string Describe(Component* c) {
   return c->gameObject()->name + "/" + c->GetClassInfo().name;
-}
-
-void Add(FrameList& list, Component* c, int& index) {
-  if (index >= 0) return;
-  index = static_cast<int>(list.items.size());
-  list.items.push_back(c);
-}
-
-void Remove(FrameList& list, int& index) {
-  if (index < 0) return;
-  list.items[index] = nullptr;
-  list.holes = true;
-  index = -1;
-}
-
-template <class IndexOf>
-void Compact(FrameList& list, IndexOf indexOf) {
-  if (!list.holes) return;
-  size_t out = 0;
-  for (Component* c : list.items) {
-    if (!c) continue;
-    indexOf(c) = static_cast<int>(out);
-    list.items[out++] = c;
-  }
-  list.items.resize(out);
-  list.holes = false;
 }
 }  // namespace
 
@@ -107,22 +83,103 @@
 using CA = ComponentAccess;
 
 namespace {
+// A frame list closes up once one entry in this many is empty. Passing an empty entry costs a
+// walk next to nothing, while closing up writes to every component that moves: waiting for a
+// share of the list keeps that cost to at most this many entries for each component that left.
+constexpr size_t kHoleShare = 8;
+
+// The components of one frame phase, active and enabled, in the order they joined. IndexOf
+// reaches a component's own record of its entry, so leaving needs no search. Leaving empties the
+// entry; the holes are closed later, in order, and never while the list is being walked.
+template <int& (*IndexOf)(Component*)>
+class FrameList {
+ public:
+  // Held for the length of a walk: every entry stays where it is until the walk ends.
+  class Walk {
+   public:
+    explicit Walk(FrameList& list) : list_(list) { list_.walked_ = true; }
+    ~Walk() {
+      list_.walked_ = false;
+      list_.Tidy();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    FrameList& list_;
+  };
+  [[nodiscard]] Walk BeginWalk() { return Walk(*this); }
+
+  // Entries, the empty ones included.
+  size_t size() const { return items_.size(); }
+  // Null for an empty entry.
+  Component* operator[](size_t i) const { return items_[i]; }
+
+  void Add(Component* c) {
+    int& index = IndexOf(c);
+    if (index >= 0) return;
+    // Here too, not only after a walk: a phase may not run for long (no fixed steps while time
+    // stands still), and components switched off and on meanwhile must not make the list grow.
+    if (!walked_) Tidy();
+    index = static_cast<int>(items_.size());
+    items_.push_back(c);
+  }
+
+  void Remove(Component* c) {
+    int& index = IndexOf(c);
+    if (index < 0) return;
+    firstHole_ = std::min(firstHole_, static_cast<size_t>(index));
+    items_[index] = nullptr;
+    ++holes_;
+    index = -1;
+  }
+
+ private:
+  static constexpr size_t kNoHole = static_cast<size_t>(-1);
+
+  // Closes the holes if they are enough of the list. Entries before the first one stay put, so
+  // their components are not touched.
+  void Tidy() {
+    if (holes_ == 0 || holes_ * kHoleShare < items_.size()) return;
+    size_t out = firstHole_;
+    for (size_t i = firstHole_; i < items_.size(); ++i) {
+      Component* c = items_[i];
+      if (!c) continue;
+      IndexOf(c) = static_cast<int>(out);
+      items_[out++] = c;
+    }
+    items_.resize(out);
+    holes_ = 0;
+    firstHole_ = kNoHole;
+  }
+
+  std::vector<Component*> items_;
+  size_t holes_ = 0;
+  size_t firstHole_ = kNoHole;
+  bool walked_ = false;
+};
+
+FrameList<CA::UpdateIndex> updateList;
+FrameList<CA::FixedIndex> fixedList;
+FrameList<CA::LateIndex> lateList;
+FrameList<CA::StartIndex> startList;
+
 // A component joins the per-frame lists once it has started, so walking them needs no check.
 void EnterFrameLists(Component* c) {
   if (!CA::Started(c)) {
-    Add(startList, c, CA::StartIndex(c));
+    startList.Add(c);
     return;
   }
-  if (CA::HasUpdate(c)) Add(updateList, c, CA::UpdateIndex(c));
-  if (CA::HasFixed(c)) Add(fixedList, c, CA::FixedIndex(c));
-  if (CA::HasLate(c)) Add(lateList, c, CA::LateIndex(c));
+  if (CA::HasUpdate(c)) updateList.Add(c);
+  if (CA::HasFixed(c)) fixedList.Add(c);
+  if (CA::HasLate(c)) lateList.Add(c);
 }
 
 void LeaveFrameLists(Component* c) {
-  Remove(updateList, CA::UpdateIndex(c));
-  Remove(fixedList, CA::FixedIndex(c));
-  Remove(lateList, CA::LateIndex(c));
-  Remove(startList, CA::StartIndex(c));
+  updateList.Remove(c);
+  fixedList.Remove(c);
+  lateList.Remove(c);
+  startList.Remove(c);
 }
 
 void Enable(Component* c) {
@@ -240,10 +297,10 @@
 // it would cost each entry about as much as the entry's trivial Update. It catches as World::Guard
 // does, with the same message, but by itself: through Guard a frame of trivial Updates measured
 // about a fifth costlier.
-template <class Hook>
-[[gnu::always_inline]] inline void Visit(FrameList& list, size_t i, const char* name, Hook& hook) {
+template <class List, class Hook>
+[[gnu::always_inline]] inline void Visit(List& list, size_t i, const char* name, Hook& hook) {
   // Read through the list each time: a hook may add components and so move its storage.
-  Component* c = list.items[i];
+  Component* c = list[i];
   if (!c) return;
   try {
     hook(c);
@@ -254,9 +311,11 @@
   }
 }
 
-template <class Hook>
-void RunList(FrameList& list, const char* name, Hook hook) {
-  const size_t count = list.items.size();  // components enabled during the phase wait a frame
+// Calls the hook on every component of the list; the list may close its holes as the walk ends.
+template <class List, class Hook>
+void RunList(List& list, const char* name, Hook hook) {
+  auto walk = list.BeginWalk();
+  const size_t count = list.size();  // components enabled during the phase wait a frame
   // The list is read in order, but the components it names lie wherever they were made: in a
   // long list each one's line is asked for ahead of its turn (an empty entry asks for nothing,
   // as a prefetch never faults). The last entries have nothing left to ask for, so they get a
@@ -264,7 +323,7 @@
   size_t i = 0;
   if (count > kPrefetchFrom) {
     for (; i + kPrefetchAhead < count; ++i) {
-      __builtin_prefetch(list.items[i + kPrefetchAhead]);
+      __builtin_prefetch(list[i + kPrefetchAhead]);
       Visit(list, i, name, hook);
     }
   }
@@ -294,16 +353,16 @@
 
 void World::RunFixedUpdate() {
   RunList(fixedList, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
-  Compact(fixedList, CA::FixedIndex);
 }
 
 void World::RunStart() {
+  // Each component is taken out as its turn comes, so the end of the walk leaves the list empty.
+  auto walk = startList.BeginWalk();
   // Index loop: components enabled by a Start also start in this phase.
-  for (size_t i = 0; i < startList.items.size(); ++i) {
-    Component* c = startList.items[i];
+  for (size_t i = 0; i < startList.size(); ++i) {
+    Component* c = startList[i];
     if (!c) continue;
-    CA::StartIndex(c) = -1;
-    startList.items[i] = nullptr;
+    startList.Remove(c);
     if (CA::Started(c) || !CA::EnabledNow(c)) continue;
     CA::Started(c) = true;
     Ref<Component> alive(c);
@@ -311,28 +370,28 @@
     // Start may have disabled or destroyed it; otherwise it joins this phase's lists.
     if (alive && CA::EnabledNow(c) && !CA::Destroying(c)) EnterFrameLists(c);
   }
-  startList.items.clear();
-  startList.holes = false;
 }
 
 void World::RunUpdate() {
   RunList(updateList, "Update", [](Component* c) { c->Update(); });
-  Compact(updateList, CA::UpdateIndex);
 }
 
 void World::RunLateUpdate() {
   RunList(lateList, "LateUpdate", [](Component* c) { c->LateUpdate(); });
-  Compact(lateList, CA::LateIndex);
 }
 
 void World::FlushDestroys() {
-  if (pendingDestroys.empty()) return;
+  const double reached = Time::time + kTimeTolerance;
+  if (pendingDestroys.empty() || pendingDestroys.front().due > reached) return;
   dueDestroys.clear();
-  auto split = std::stable_partition(
-      pendingDestroys.begin(), pendingDestroys.end(),
-      [](const PendingDestroy& p) { return p.due > Time::time + kTimeTolerance; });
-  dueDestroys.assign(split, pendingDestroys.end());
-  pendingDestroys.erase(split, pendingDestroys.end());
+  while (!pendingDestroys.empty() && pendingDestroys.front().due <= reached) {
+    std::pop_heap(pendingDestroys.begin(), pendingDestroys.end(), DueLater);
+    dueDestroys.push_back(pendingDestroys.back());
+    pendingDestroys.pop_back();
+  }
+  // Those that fall due on one flush go in the order they were scheduled, whatever their delays.
+  std::sort(dueDestroys.begin(), dueDestroys.end(),
+            [](const PendingDestroy& a, const PendingDestroy& b) { return a.order < b.order; });
   for (auto& pending : dueDestroys) {
     if (Object* target = pending.target.get()) DestroyNow(target);
   }
@@ -446,7 +505,9 @@
 }
 
 void World::ScheduleDestroy(Object* target, double delay) {
-  pendingDestroys.push_back({Ref<Object>(target), Time::time + std::max(0.0, delay)});
+  const double due = Time::time + std::max(0.0, delay);
+  pendingDestroys.push_back({Ref<Object>(target), due, destroysScheduled++});
+  std::push_heap(pendingDestroys.begin(), pendingDestroys.end(), DueLater);
 }
 
 void World::DestroyNow(Object* target) {
